In the backup command, the target file is handled as loose pieces. Its name, path, `--force` flag and the environment are passed around separately, and each failure message about the file puts the name in front of the reason by hand. The handling of a failed write also sits in the middle of `RunBackup`, between the device steps and the final message. Treat the target as one thing, prefix its name to failure messages in a single place, and let `RunBackup` read as a plain sequence of steps. Messages, exit statuses and the order of the checks must stay as they are.

Four values describe where the backup goes: the name as typed, the `fs::path` made from it, the force flag and the `CliEnvironment` that receives the messages. `CheckTarget` takes all four as separate parameters, `RefuseExisting` takes two of them, and `RunBackup` keeps `name` and `path` as locals until the write needs them again. Nothing in the code says that these values belong together, although none of them changes during the command.

The second awkward point is `Fail`. It takes a finished message, so its callers build the `name + ": "` prefix themselves: `RefuseExisting`, the two folder failures in `CheckTarget`, and the `FileError` handler in `RunBackup`. That is the same prefix written four times for one function. A fifth failure could easily leave it out, and the user would then read a reason without knowing which file it concerns.

The third point is the shape of `RunBackup`. After `run.Close()` it opens a `try` whose body holds both the write and the warning about an unsynced folder, followed by two handlers that end the command. `CheckTarget` already keeps the early refusals out of the main function, but the late ones are spelled out in the middle of it. The late check for an existing file is the counterpart of the early one, so I want the two to have the same form.

I therefore introduce a small struct, `BackupTarget`, with the four values, and pass it by const reference to `Fail`, `RefuseExisting` and `CheckTarget`. `Fail` now takes only the reason and adds the name and the colon itself. A new function, `WriteTarget`, does the write and turns the two file exceptions into the same refusals as before. `RunBackup` builds the target once, checks it, and later writes to it.

I considered only changing `Fail` to take the name and the reason separately. That would remove the repeated prefix, but the parameter lists would stay long, and an extracted write function would need the same four values plus the backup. A class with private members and methods would also work, but the values have no invariant to protect and the file is built from free functions, so a plain struct fits better. The struct holds `name` as a reference. That is safe here because it refers to the operand inside `invocation`, which outlives the whole call.

The missing file name stays a special case. `CheckTarget` raises `UsageError` for it instead of calling `Fail`, because it is an error in the command line and ends with the usage status, not the failure status. That exception carries its own text, so this line still writes the prefix itself, now from `target.name`. The unsynced-folder warning also keeps its own wording, because it starts with "Aviso: " and does not end the command.

Take `a.json` that already exists, without `--force`. Today `CheckTarget` calls `RefuseExisting(name, env)`, which tells "a.json: o arquivo já existe; use --force para substituí-lo." and raises `RunEnded` with `ExitStatus::Failure`, which is 1. With the target struct, `RefuseExisting` passes only the part after the colon, `Fail` puts "a.json: " in front, and the line and the status come out identical. For `pasta/`, the path has no file name, so both forms raise `UsageError` with "pasta/: falta o nome do arquivo" before looking at the disk.

The write needs some care about what is inside the `try`. `BackupText(backup)` is evaluated there today, so I pass the `Backup` itself to `WriteTarget` and build the text inside its `try`. An exception from making the text then meets the same handlers as now. `FileExists` derives from `FileError`, so its handler must stay first; otherwise an existing file would be told in `FileErrorText`'s words instead of with the hint about `--force`. Both handlers end in `[[noreturn]]` functions, so the function never runs off its end without a value.

The `run.Say` for the warning moves out of the `try`. That matters only if `Say` itself raised a `FileError`, and it writes a line to standard error, so I see no reason for it to do so. The returned `std::optional<std::error_code>` keeps its meaning: an empty value means that everything reached the disk, and an error means that only the folder was not synced. I split the comment accordingly: `WriteTarget` says what the returned error means, and `RunBackup` says why it is only a warning and the status stays `Ok`.

Since `RunBackup` keeps its signature, its callers need no change. A test should pin down the exact text and status for an existing target without `--force`, for a missing parent folder, and for a name that ends in a separator. The most useful additional case is a file that appears while the device is being read, because it goes through `WriteTarget` and must give the same refusal as the early check. A bare name such as `a.json` must still be checked against the current folder.

@@ -21,35 +21,45 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const std::string& message, CliEnvironment& env)
+// The file the backup goes to, as the command line asks for it.
+struct BackupTarget {
+    const std::string& name;
+    fs::path path;
+    bool force;
+    CliEnvironment& env;
+};
+
+// Tells the reason after the target's name and ends the command.
+[[noreturn]] void Fail(const BackupTarget& target, const std::string& reason)
 {
-    env.Tell(message);
+    target.env.Tell(target.name + ": " + reason);
     throw RunEnded(ExitStatus::Failure);
 }
 
-[[noreturn]] void RefuseExisting(const std::string& name, CliEnvironment& env)
+[[noreturn]] void RefuseExisting(const BackupTarget& target)
 {
-    Fail(name + ": o arquivo já existe; use --force para substituí-lo.", env);
+    Fail(target, "o arquivo já existe; use --force para substituí-lo.");
 }
 
 // What can be told before the device is read: the file must be new unless
 // replacing it is allowed, and its folder must be there. The write itself
 // checks again.
-void CheckTarget(const fs::path& path, const std::string& name, bool force, CliEnvironment& env)
+void CheckTarget(const BackupTarget& target)
 {
-    if (!path.has_filename())
-        throw UsageError(name + ": falta o nome do arquivo");
+    if (!target.path.has_filename())
+        throw UsageError(target.name + ": falta o nome do arquivo");
     std::error_code error;
     // symlink_status does not follow links, so a link whose target is missing still counts as an
     // existing file. An error here is not told: the folder check reuses the variable.
-    if (!force && fs::exists(fs::symlink_status(path, error)))
-        RefuseExisting(name, env);
+    if (!target.force && fs::exists(fs::symlink_status(target.path, error)))
+        RefuseExisting(target);
     // A bare name such as "a.json" has an empty parent path, which stands for the current folder.
-    const fs::file_status folder = fs::status(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+    const fs::file_status folder
+        = fs::status(target.path.has_parent_path() ? target.path.parent_path() : fs::path("."), error);
     if (error)
-        Fail(name + ": " + SystemErrorWords(error), env);
+        Fail(target, SystemErrorWords(error));
     if (!fs::is_directory(folder))
-        Fail(name + ": " + SystemErrorWords(std::make_error_code(std::errc::not_a_directory)), env);
+        Fail(target, SystemErrorWords(std::make_error_code(std::errc::not_a_directory)));
 }
 
 // A block larger than restore takes would make a backup that cannot be
@@ -64,13 +74,27 @@
                                     + std::to_string(BackupBlockLimit) + " bytes); nenhum arquivo foi escrito." };
 }
 
+// A returned error means only that the folder was not synced; the file is whole.
+std::optional<std::error_code> WriteTarget(const BackupTarget& target, const Backup& backup)
+{
+    try {
+        return WriteFileAtomically(target.path, BackupText(backup), target.force);
+    } catch (const FileExists&) {
+        // Reached when the file appeared after CheckTarget had looked, for example while the
+        // device was being read.
+        RefuseExisting(target);
+    } catch (const FileError& e) {
+        Fail(target, FileErrorText(e));
+    }
+}
+
 }
 
 int RunBackup(const Invocation& invocation, CliEnvironment& env)
 {
     const std::string& name = invocation.operands.front();
-    const fs::path path = PathFromUtf8(name);
-    CheckTarget(path, name, invocation.force, env);
+    const BackupTarget target { name, PathFromUtf8(name), invocation.force, env };
+    CheckTarget(target);
 
     DeviceRun run(invocation.ports.front(), RunOptions(invocation), env);
     run.SetStopNote("nenhum arquivo foi escrito");
@@ -80,20 +104,11 @@
     // The last stop check of this command: a request that comes later does not prevent the file.
     run.StopHere(StopPoint::Own::WritingFile);
     run.Close();
-    try {
-        // A returned error means only that the folder was not synced; the file is whole, so it is
-        // a warning and the exit status stays Ok.
-        if (const auto unsynced = WriteFileAtomically(path, BackupText(backup), invocation.force))
-            run.Say("Aviso: " + name + ": o arquivo foi escrito por inteiro, mas a pasta não pôde ser levada ao disco ("
-                    + SystemErrorWords(*unsynced)
-                    + "); se o sistema cair logo agora, o nome do arquivo pode se perder.");
-    } catch (const FileExists&) {
-        // Reached when the file appeared after CheckTarget had looked, for example while the
-        // device was being read.
-        RefuseExisting(name, env);
-    } catch (const FileError& e) {
-        Fail(name + ": " + FileErrorText(e), env);
-    }
+    // The backup itself is good here, so this is a warning and the exit status stays Ok.
+    if (const auto unsynced = WriteTarget(target, backup))
+        run.Say("Aviso: " + name + ": o arquivo foi escrito por inteiro, mas a pasta não pôde ser levada ao disco ("
+                + SystemErrorWords(*unsynced)
+                + "); se o sistema cair logo agora, o nome do arquivo pode se perder.");
     run.Say("Backup do " + Printable(backup.identity.Modelo) + " (" + std::to_string(backup.block.size())
             + " bytes) gravado em " + name + ".");
     return ExitStatus::Ok;
